The accessible cell and the accessible title header each work out for themselves whether they still belong to the grid's table, and each convert a grid cell's client rectangle to screen coordinates with their own copy of the same code. The "gone or not valid" test is spelled out in both classes' text, rectangle and state, and again where a cell decides whether it came on view. Please give each rule a single home that both classes share, so that a later correction cannot reach one and miss the other. What a screen reader gets must stay exactly the same.

Two rules are repeated here. The first is whether a part may still answer for its place in the table, which today is written as `gone_ || !isValid()` or its negation `!gone_ && isValid()`. The second is how the `TRect` from `CellRect` becomes a screen `QRect`: an empty rectangle gives nothing, otherwise the top-left corner goes through `ClientWidget()->mapToGlobal` and the width and height are kept. `TGridCellAccessible` and `TGridTitleAccessible` each carry both rules.

The first rule is the easier one to get wrong. `isValid()` alone looks like the right question, but it is not sufficient, which is why `gone_` is tested beside it in both classes' text, rectangle and state. A part that has been told as gone has to stay valid for a moment so that the accessibility bridge passes the news on, yet it should no longer give a name or a rectangle. Someone adding another accessor could easily write only `isValid()` and get an answer from a part that is about to be deleted. A named predicate with a comment states that distinction once.

Both classes already derive from `TGridPartAccessible`, which holds `gone_`, `area_` and `grid()`, so the shared code belongs in its protected section. I add `inTable()` for the first rule and `cellOnScreen(Col, Row)` for the second. `isValid()` is virtual in the Qt interface, so `inTable()` in the base reaches each class's own bounds check. I do not fold `gone_` into `isValid()` itself, because that would make a part invalid exactly when the bridge needs it to be valid.

I also considered one `rect()` in the base that unites a list of cells supplied by the derived class. That would need another virtual function and a container for what is a single cell in one class and a short loop in the other. A helper that maps one cell is smaller and leaves each `rect()` saying plainly what it covers.

Take a cell whose `CellRect` is Left 40, Top 20, Right 100, Bottom 40, in a client widget whose origin is at (300, 200) on the screen. The present `rect()` gives a `QRect` at (340, 220) with size 60 by 20. With the helper, `inTable()` is true and `cellOnScreen` does the same mapping, so the result is the same. If the cell is scrolled out of view, `CellRect` is empty and both forms return `QRect()`. If the cell has been told as gone, both return `QRect()` before asking for `CellRect`.

The title's rectangle needs more care, since its loop currently skips an empty cell before uniting. With the helper the loop unites whatever comes back, including a null `QRect`. Qt's union returns the other operand when one is null, so an out-of-view title cell still contributes nothing. The species diversity form sets two title rows, so this loop does run more than once. For title cells at (40, 0, 100, 20) and (40, 20, 100, 40) with the same origin, both forms give (340, 200) with size 60 by 40. If the second is out of view, both give (340, 200) with size 60 by 20. With no title cells the loop does not run and the result stays null.

`cellOnScreen` dereferences `grid()` without a check, so it must follow a successful `inTable()`, which implies a grid through `isValid()`. Both `rect()` functions keep that order, and the helper's comment says so. In `state()` and `CameOnView()` I replace only the membership test and leave their direct `CellRect(...).IsEmpty()` checks alone, because they need visibility and not a screen position, and mapping to global coordinates there would be wasted work.

The existing accessibility tests should pass unchanged, since no name, state or rectangle differs. The cases most worth pinning are a joined header with one of its two title cells scrolled away, whose rectangle should equal that of the remaining cell, and a cell out of view, whose rectangle should be null. A part told as gone should still report itself valid while its name is empty and its state is invalid.

@@ -70,6 +70,19 @@
 
 protected:
     TCustomGrid *grid() const { return TCustomGrid::OfWidget(area_); }
+    // Whether the part still answers for its place in the table: one told as gone is valid to the
+    // bridge until it is deleted, but has no name or place any more.
+    bool inTable() const { return !gone_ && isValid(); }
+    // Where the grid's cell (Col, Row) shows on the screen, null when it is out of view; asked only
+    // of a part in the table.
+    QRect cellOnScreen(int Col, int Row) const
+    {
+        const TCustomGrid *g = grid();
+        const TRect r = g->CellRect(Col, Row);
+        if (r.IsEmpty())
+            return QRect();
+        return QRect(g->ClientWidget()->mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
+    }
     // The name as given out, kept.
     QString given(const QString &Name) const
     {
@@ -96,23 +109,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        TCustomGrid *g = grid();
-        if (t != QAccessible::Name || gone_ || !isValid())
-            return QString();
-        return given(g->AccessibleCellText(col_, row_));
-    }
-
-    QRect rect() const override
-    {
-        TCustomGrid *g = grid();
-        if (gone_ || !isValid())
-            return QRect();
-        const TRect r = g->CellRect(col_, row_);
-        if (r.IsEmpty())
-            return QRect();
-        QWidget *client = g->ClientWidget();
-        return QRect(client->mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
-    }
+        return t == QAccessible::Name && inTable() ? given(grid()->AccessibleCellText(col_, row_)) : QString();
+    }
+
+    QRect rect() const override { return inTable() ? cellOnScreen(col_, row_) : QRect(); }
 
     // A title is a cell of the table too: the bridge to the accessibility bus reports a header
     // child's place as it lays out the headers of Qt's own views (a row header's column as its row),
@@ -124,7 +124,7 @@
     {
         QAccessible::State s;
         TCustomGrid *g = grid();
-        if (gone_ || !isValid()) {
+        if (!inTable()) {
             s.invalid = true;
             return s;
         }
@@ -168,7 +168,7 @@
     bool CameOnView() const
     {
         const TCustomGrid *g = grid();
-        return givenOffView_.value_or(false) && !gone_ && isValid() && !g->CellRect(col_, row_).IsEmpty();
+        return givenOffView_.value_or(false) && inTable() && !g->CellRect(col_, row_).IsEmpty();
     }
     int columnIndex() const override { return col_; }
     int rowIndex() const override { return row_; }
@@ -200,28 +200,24 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && !gone_ && isValid() ? given(titleText(grid(), column_, index_)) : QString();
+        return t == QAccessible::Name && inTable() ? given(titleText(grid(), column_, index_)) : QString();
     }
     // Over the title cells it joins; a told title covers no cell.
     QRect rect() const override
     {
-        TCustomGrid *g = grid();
-        if (gone_ || !isValid())
+        if (!inTable())
             return QRect();
         QRect r;
-        const int titles = column_ ? AccessibleTitleRows(g) : AccessibleTitleCols(g);
-        for (int k = 0; k < titles; ++k) {
-            const TRect c = column_ ? g->CellRect(index_, k) : g->CellRect(k, index_);
-            if (!c.IsEmpty())
-                r |= QRect(g->ClientWidget()->mapToGlobal(QPoint(c.Left, c.Top)), QSize(c.Width(), c.Height()));
-        }
+        const int titles = column_ ? AccessibleTitleRows(grid()) : AccessibleTitleCols(grid());
+        for (int k = 0; k < titles; ++k)
+            r |= column_ ? cellOnScreen(index_, k) : cellOnScreen(k, index_);
         return r;
     }
     QAccessible::Role role() const override { return column_ ? QAccessible::ColumnHeader : QAccessible::RowHeader; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invalid = gone_ || !isValid();
+        s.invalid = !inTable();
         s.readOnly = true;
         return s;
     }
